When a ".dll" path names no file, LoadLibraryExA settles on a ".so" stand-in merely because something with that name exists. If `X.so` is a directory, or a file that cannot be loaded, the call returns null even when a good `libX.so` lies beside it. A directory that is itself called `X.dll` also hides both stand-ins. In these cases the usable stand-in should be loaded, with `X.so` still preferred over `libX.so`. A real file at the given path must still be the one choice, and null stays the answer when nothing loads.

LoadLibraryExA works in two separate steps today. findModule turns the caller's path into one file name, and dlopen is then called on that name. The choice is finished before anything has been loaded, so the result of dlopen can no longer influence it. That separation is the cause of the problem.

findModule decides with `::access(path.c_str(), F_OK) == 0`, which only says that something exists at the path. A directory passes this test just as a shared object does. So does a truncated file, a module built for another processor, or one with a symbol that RTLD_NOW cannot resolve. The loop over the prefixes returns the first candidate that passes, so `libX.so` is never considered once anything called `X.so` exists.

Take "/opt/m/foo.dll" where no such file exists, "/opt/m/foo.so" is built for another processor, and "/opt/m/libfoo.so" is good. Under the present lines the stem is "/opt/m/foo" and `name` is 7. The first candidate, "/opt/m/foo.so", exists and is returned. dlopen fails on it, and the caller gets null although a loadable module is in the same directory.

The same weakness sits in the very first check of findModule. If "/opt/m/foo.dll" is a directory, access succeeds and the function returns that path unchanged. dlopen cannot load a directory, so the answer is null even with a good "/opt/m/foo.so" beside it. PlatformOs.h promises stand-ins where the path names no file, and a directory is not a file in that sense, so the present behaviour falls short of the declared contract.

I considered only replacing access with a stricter test inside findModule. That would settle the directory cases, but no test of the file's status says whether it will load. The machine type, the dependencies and the unresolved symbols are all known to dlopen alone. Checking them in advance would mean repeating the loader's work, and doing it less well. The choice between stand-ins therefore has to be made by trying to load them.

So I replace findModule with small functions that each answer one question. namesFile says whether a path leads to something other than a directory. hasForeignExtension does the comparison with ".dll", standInsFor builds the two candidate names, and openModule holds the dlopen call with its flags. openStandIn combines them and returns the first handle that is not null.

Run the first example through the new code. namesFile is false for "/opt/m/foo.dll", so LoadLibraryExA goes to openStandIn. The stand-ins are "/opt/m/foo.so" and "/opt/m/libfoo.so", in that order. openModule returns null for the first, the loop moves on, and the handle of the second is returned. In the second example namesFile is false because S_ISDIR holds for "/opt/m/foo.dll", and "/opt/m/foo.so" is loaded.

The order of the candidates must not change. Where both `X.so` and `libX.so` load, `X.so` wins today, and it still wins because openStandIn returns as soon as one handle is valid. The comparison of the extension also stays insensitive to case, so "X.DLL" still qualifies. A path that is shorter than the extension still has no stand-ins.

One boundary deserves care: a file that exists under the given name but does not load. It would be easy to fall through to the stand-ins there as well, but the header allows them only where the path names no file. A caller who names an existing file means that file, and quietly loading another one would hide a broken installation. LoadLibraryExA therefore chooses between openModule and openStandIn by namesFile alone, and a null from openModule is final.

I keep an existence check in front of dlopen for each stand-in, although dlopen fails on a missing file anyway. The loader may recognise a name from an earlier load even after the file has been removed. Today such a candidate is skipped because access fails, and calling dlopen unconditionally could turn that into a valid handle. With namesFile in the loop, a missing candidate is still skipped, and a directory is skipped too.

namesFile uses stat rather than lstat, so symbolic links are followed. That matters because shared objects are often installed as links to a versioned file. A dangling link fails in stat, as it does in access, and counts as absent. I exclude only directories instead of demanding a regular file, because that is the case I can name, and dlopen rejects whatever else is unsuitable.

The conditions on the path itself stay as they are. A null path and a path without "/" are still refused before any file is examined. Since a path ending in ".dll" must have its "/" before the extension, the stem always contains a slash, and both stand-ins keep the caller's directory. The flags RTLD_NOW and RTLD_LOCAL now stand in one place, so a stand-in is loaded under the same rules as a file named directly.

For callers the signature and the meaning of null are the same. QUCryptoRuntime.cpp passes its path to LoadLibraryExA, keeps the handle for GetProcAddress and frees it if it is not null. It needs no change, since it receives a single handle for a single successful dlopen. The visible difference is a valid handle in cases that used to give null. Failed attempts leave no handle behind, so one FreeLibrary still balances one load.

A test should pin down each of the repaired cases: a text file called `X.so` beside a good `libX.so`, a directory called `X.so` beside the same, and a directory called `X.dll` beside a good `X.so`. It should also fix the limits. A text file called `X.dll` beside a good `X.so` must still give null, and so must two stand-ins that both fail to load. OperatingSystemTest.cpp already loads modules from a directory of its own and looks up KSM_Poll in them, so these cases probably fit there with little preparation.

@@ -2,11 +2,13 @@
  * Unix versions of the few Windows calls the library makes, plus the hooks that steer them. The
  * counter and time-zone calls first read a value that tests published through the setters at the
  * end, and fall back to the system clock or local time only when none is in force. Module calls go
- * to dlopen, dlsym and dlclose, with findModule turning a ".dll" path into a matching ".so" file.
+ * to dlopen, dlsym and dlclose; a ".dll" path that names no file is answered by the first of its
+ * ".so" stand-ins that loads.
  */
 #include "PlatformOs.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstdint>
 #include <ctime>
@@ -19,6 +21,7 @@
 
 #include <dlfcn.h>
 #include <strings.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "OS/Published.h"
@@ -31,6 +34,10 @@
 // Ticks are nanoseconds, so the monotonic clock's seconds and nanoseconds fold into one count, and
 // this is also the frequency that is reported.
 constexpr long long kTicksPerSecond = 1'000'000'000;
+
+// Callers may name a module as the system that the library comes from does. Only a path that ends
+// like this has stand-ins.
+constexpr std::string_view kForeignExtension = ".dll";
 
 // Read and written relaxed: it is a lone flag that guards no other data.
 constinit std::atomic<bool> g_counterPresent{true};
@@ -64,23 +71,48 @@
     return static_cast<LONG>(-smallest / 60);
 }
 
-// The file itself, or what stands in for it; empty if there is neither.
-std::string findModule(const std::string& path) {
-    // A file that exists is taken as named, whatever its extension.
-    if (::access(path.c_str(), F_OK) == 0) return path;
-    constexpr std::string_view extension = ".dll";
-    if (path.size() < extension.size()) return {};
-    const std::string stem = path.substr(0, path.size() - extension.size());
-    // The extension is compared case-insensitively, so "X.DLL" qualifies too.
-    if (::strcasecmp(path.c_str() + stem.size(), extension.data()) != 0) return {};
-    // For "/opt/m/foo.dll" the stem is "/opt/m/foo" and name is 7, so the candidates are
+// Whether the path leads to something that may be a module. Links are followed; a directory is no
+// file, even if it bears a module's name.
+bool namesFile(const std::string& path) {
+    struct stat status {};
+    return ::stat(path.c_str(), &status) == 0 && !S_ISDIR(status.st_mode);
+}
+
+// The extension is compared case-insensitively, so "X.DLL" qualifies too.
+bool hasForeignExtension(const std::string& path) {
+    if (path.size() < kForeignExtension.size()) return false;
+    const std::size_t stemSize = path.size() - kForeignExtension.size();
+    return ::strcasecmp(path.c_str() + stemSize, kForeignExtension.data()) == 0;
+}
+
+// The files that stand in for a path with the foreign extension, the preferred one first.
+std::array<std::string, 2> standInsFor(const std::string& path) {
+    // For "/opt/m/foo.dll" the stem is "/opt/m/foo" and name is 7, so the stand-ins are
     // "/opt/m/foo.so", then "/opt/m/libfoo.so".
+    const std::string stem = path.substr(0, path.size() - kForeignExtension.size());
     const std::size_t name = stem.rfind('/') + 1;
-    for (const char* const prefix : {"", "lib"}) {
-        std::string candidate = std::string(stem).insert(name, prefix) + ".so";
-        if (::access(candidate.c_str(), F_OK) == 0) return candidate;
+    return {stem + ".so", stem.substr(0, name) + "lib" + stem.substr(name) + ".so"};
+}
+
+// Null if the file does not load.
+HMODULE openModule(const std::string& file) {
+    // RTLD_NOW resolves every symbol at load, and RTLD_LOCAL keeps them out of later lookups by
+    // other modules.
+    return ::dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
+}
+
+// The first stand-in that loads; null if the path has none or none of them loads.
+HMODULE openStandIn(const std::string& path) {
+    if (!hasForeignExtension(path)) return nullptr;
+    for (const std::string& file : standInsFor(path)) {
+        // dlopen may still know a file by name after it has been removed, so a missing one is
+        // passed over here.
+        if (!namesFile(file)) continue;
+        // Only dlopen can tell whether a file is a usable module. One that is not, such as a
+        // module for another processor, must not hide the next.
+        if (HMODULE const opened = openModule(file)) return opened;
     }
-    return {};
+    return nullptr;
 }
 
 } // namespace
@@ -114,10 +146,10 @@
 HMODULE LoadLibraryExA(const char* path, void*, DWORD) {
     // A bare name would be searched for in places that others may write to.
     if (path == nullptr || std::string_view(path).find('/') == std::string_view::npos) return nullptr;
-    const std::string file = findModule(path);
-    // RTLD_NOW resolves every symbol at load, and RTLD_LOCAL keeps them out of later lookups by
-    // other modules.
-    return file.empty() ? nullptr : ::dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
+    const std::string named = path;
+    // A file that exists is taken as named, whatever its extension. If it does not load, that is
+    // the answer, and nothing stands in for it.
+    return namesFile(named) ? openModule(named) : openStandIn(named);
 }
 
 FARPROC GetProcAddress(HMODULE module, const char* name) {
